The whole-visit flow test only counts the interstitial calls. A visit that loads the interstitial after the last show would still pass, although the test's own message says that only the second show had one loaded. The test should pin the order of the load and the two shows, and tie each of them to the scene the visit has reached when it is reported. For the stretch of play, it should also check where the banner is reported to stand, besides the moves that were requested. The present expectations must stay as strict as they are.

The interstitial part of this test walks through the advertising calls of every dump and adds them up in two counters, `loads` and `shows`. It then expects 1 and 2. The comment above it says that the interstitial is loaded when the menu is left and shown from the second entry on, and the failure message says that only the second show had one loaded. Neither statement is checked, because a counter forgets both the order of the calls and the dump in which each one appeared.

Take a visit whose calls come as show, show, load. The present lines end with `loads` at 1 and `shows` at 2, so the test passes, yet no show had anything to present. The order that the message describes is show, load, show, and it gives exactly the same two numbers. If I compare a sequence instead, the first visit differs from the expectation at its second element and fails, while the second visit matches.

Order alone still leaves the place open, so I pair each call with the `scene` of the dump that reports it. The expected sequence becomes a show with `rm_menu`, a load with `rm_LevelSelection` and a show with `rm_menu`. I prefer the scene to a dump index for two reasons. It reads like the comment it verifies, and it does not depend on which of several dumps in one scene happens to carry the call. The scene is the one current when the dump is taken, not necessarily the one in which the call was made. A load requested while the menu is being left is therefore reported with the map, and the helper's comment has to say so.

The old counts are not lost by this. Equality with a sequence of three entries holds only if there is one load and two shows, so `EXPECT_EQ(loads, 1)` and `EXPECT_EQ(shows, 2)` both follow from it. A stray interstitial call in any other scene also fails, as it did before, but the failure now prints the operation and the scene instead of a bare number. Using `std::pair` of strings gives that output without a printer of my own. The helper filters on the same two `op` values as the counters did, so banner calls in the same list do not disturb the comparison.

The stretch of play has a related gap. The test requires 30 calls, each with the arguments 1960 and 1640, but these are only the requests. The simulated service keeps the banner's position separately from its list of calls, and `move_banner` probably updates both. If the position stayed at 800, 1030 while the calls were recorded correctly, the checks on `play_calls` would still pass. Comparing the banner object of the same dump with x 1960, y 1640, width 320 and height 50 closes that gap. On a 1920 by 1080 display, that position is beyond both the right and the bottom edge.

That comparison needs the same four-field object that `bottom_centre` spells out today, so a small helper taking the corner can build both. `bottom_centre` keeps its values of 800, 1030, 320 and 50, and what is compared with it stays as it is. I pass the size in neither place, because `SimulatedAds` has one fixed banner size once a banner exists, 320 by 50.

I considered a second test with a script of its own, but the existing visit already goes through both menu entries and the map, so another run of the binary would only cost time. Nothing in the program or the script has to change. The file already names `std::string` and starts to name `std::pair` and `std::vector` in its own helper signatures, so I include their standard headers directly instead of relying on the support header. What the test should pin down is the exact sequence of operation and scene, and the banner's reported rectangle at the end of the play stretch.

@@ -1,6 +1,10 @@
 // A whole visit through the real binary on a 16:9 phone, screen by screen,
 // with the banner checked at every move.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_carom.h"
 
@@ -18,6 +22,23 @@
 
 json place(double x, double y) { return json::array({x, y}); }
 
+// What a dump says of the banner when its corner stands at a place.
+json banner_at(double x, double y) { return {{"x", x}, {"y", y}, {"width", 320.0}, {"height", 50.0}}; }
+
+// The interstitial's loads and shows in the order they were made, each with
+// the scene of the dump that tells of it.
+std::vector<std::pair<std::string, std::string>> interstitial_calls(const std::vector<json>& dumps) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  for (const auto& dump : dumps) {
+    for (const auto& c : dump["ads"]["calls"]) {
+      if (c["op"] == "load_interstitial" || c["op"] == "show_interstitial") {
+        calls.emplace_back(c["op"].get<std::string>(), dump["scene"].get<std::string>());
+      }
+    }
+  }
+  return calls;
+}
+
 TEST(Flow, LogoMenuBoardsMapLevelPauseAndHome) {
   test::TempDir data;
   const std::string script = test::slurp(std::string(CAROM_TEST_FIXTURES) + "/app/scripts/whole_flow.script");
@@ -26,7 +47,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto d = r.dumps();
   ASSERT_EQ(d.size(), 12u);
-  const json bottom_centre = {{"x", 800.0}, {"y", 1030.0}, {"width", 320.0}, {"height", 50.0}};
+  const json bottom_centre = banner_at(800, 1030);
 
   EXPECT_EQ(d[0]["scene"], "rm_logo");
   EXPECT_EQ(d[0]["ads"]["banner"]["x"], 1920) << "out of sight before the menu";
@@ -49,17 +70,15 @@
   const auto& play_calls = d[9]["ads"]["calls"];
   ASSERT_EQ(play_calls.size(), 30u) << "one move a frame";
   for (const auto& c : play_calls) EXPECT_EQ(c["args"], place(1960, 1640));
+  EXPECT_EQ(d[9]["ads"]["banner"], banner_at(1960, 1640)) << "it stands where the moves sent it";
 
   // The interstitial: loaded when the menu is left, shown from the second entry on.
-  int loads = 0, shows = 0;
-  for (const auto& dump : d) {
-    for (const auto& c : dump["ads"]["calls"]) {
-      loads += c["op"] == "load_interstitial";
-      shows += c["op"] == "show_interstitial";
-    }
-  }
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(shows, 2) << "one show at each menu entry; only the second had one loaded";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"show_interstitial", "rm_menu"},
+      {"load_interstitial", "rm_LevelSelection"},
+      {"show_interstitial", "rm_menu"},
+  };
+  EXPECT_EQ(interstitial_calls(d), expected) << "one show at each menu entry; only the second had one loaded";
 }
 
 }  // namespace
